To put the longest possible 802.11a/g or 802.11b packet on the air, a user has to guess a number for `--psdu-bytes`, because the length that fits the 1020 us capture depends on the rate. A guess that is too long is refused with "give a smaller --psdu-bytes", which does not say how small.

Accept `--psdu-bytes max` as the longest PSDU that fits one capture at the signal's rate, within 28 to 4095 octets, and mention it in `--help`. When a packet is refused as too long, also state the longest length that fits, if there is one. Numeric lengths and the default length must keep working as they do now.

`--psdu-bytes` is bound to an int, so today it takes a number and nothing else. An explicit number is returned unchanged by `PsduOctets`, even when it is too long, and `CaptureTimeFor` then throws if the packet plus its margin exceeds `kMaxCaptureUs`, which is 1020. The message gives the octets, the rate and the duration, but ends with "give a smaller --psdu-bytes". The user must then either work out the air time by hand or try lengths until one passes.

The code already has the idea of "the most that fit", but only for the 802.11b default. When no length is given and the default is too long at that rate, `PsduOctets` computes a shorter one. A user who wants a long packet at 6 Mbit/s, or at 11 Mbit/s where the default of 500 octets already fits, gets no help from that branch. What I need is the same idea available on request, for both packet kinds.

I prefer the word `max` on the existing option to a separate flag. A flag would need a rule for the case where both it and `--psdu-bytes` are given, whereas one option with one value has no such conflict. `DutOptions` has an int and the `psduGiven` flag for this setting, and its header stays as it is, so the request has to travel in the int. A `transform` on the option turns the text `max` into a reserved number before CLI11 converts it, and every other text passes through untouched. The existing `each` callback still sets `psduGiven`.

For the reserved number I take the lowest int, named `kPsduMax`. The emulator's own convention for a Bluetooth payload is -1 for the largest, which is tempting, but then a mistyped `--psdu-bytes -1` would quietly start to mean something. The same goes for 0. Nobody types the lowest int by accident, so numeric lengths keep their meaning in practice.

The resolution belongs in `PsduOctets`, since `CaptureTimeFor` already takes its octets from there. The configuration sent to the tester and the reported `psdu_bytes` probably come from the same function, and that is worth confirming, as is that no other code reads `psduBytes` directly. If that holds, the packet sent, the capture window and the report all agree on one length, and the reserved number never leaves this code.

To find the length I count down from 4095 to 28 and take the first packet that fits. `OfdmPacketUs` pads to whole 4 us symbols, so inverting it would mean repeating its bit counts here, and the two could drift apart. A packet's air time never shrinks as octets are added, so the first fit from the top is the longest. The loop runs about four thousand cheap evaluations at worst, which does not matter for a command-line tool.

I do not reuse the closed formula of the 802.11b default for `max`. It frees 7 us instead of the 6 us margin, so it can land one octet short: at 5.5 Mbit/s without ramps it would give 564 octets, although 565 take 1013.8 us, round up to 1014 and need exactly 1020. That caution is harmless for a default but wrong for something called `max`. Switching the default to the search could shift its length by an octet for some ramp settings, so the formula keeps its arithmetic and only its literal 28 becomes `kMinPsduOctets`.

The fit test must be the same one `CaptureTimeFor` applies, or `max` could choose a length that is refused a moment later. The ceil plus 6 therefore moves into a small `CaptureUs` helper used by the search, by the default's check and by `CaptureTimeFor`. Likewise, `PacketUs` picks the air-time function for the two packet kinds, so the search and the final check measure a packet identically.

At 6 Mbit/s, `--psdu-bytes max` currently fails as something that is not an integer. With the search, 741 octets need 248 symbols, last 1012 us and capture in 1018 us, while 742 octets need a 249th symbol and would take 1022 us, so the answer is 741. At 54 Mbit/s the 4095-octet ceiling decides instead, because that packet lasts only 628 us.

For the refusal, take `--psdu-bytes 500` at 1 Mbit/s without ramps: the packet lasts 4192 us and is refused both now and afterwards. Today the text stops at "give a smaller --psdu-bytes"; the new text continues with " (at most 102, or max)". I append to the sentence instead of rewording it, so anything that matches the present wording still matches.

Two edge cases need care. Bluetooth, tone, noise and file bursts carry no PSDU, so `max` resolves to 0 there, and their capture time does not use the octet count. An absurdly long 802.11b ramp can leave no room even for 28 octets. The search then returns 0, `PsduOctets` passes on 28, and `CaptureTimeFor` refuses the packet with the present ending and no suggested length, since naming one would be false.

Tests should pin `max` at 6 Mbit/s to 741 octets with a capture of 1018, at 54 Mbit/s to 4095, and for 802.11b to 102 at 1 Mbit/s and 565 at 5.5 Mbit/s, the last being the exact-boundary case. One more than the maximum, given as a number, should still be refused, with the limit in the message. The default of 500 octets and its 802.11b reduction deserve a check that they stay put. Parsing through `AddDutOptions` should also be covered, because `main.cpp` calls it for four subcommands and each of them gains the new value.

@@ -5,13 +5,15 @@
  * throws ToolError for settings that do not go together. CheckDutSettings runs it on a throwaway
  * config so errors show before anything is on the air, and TransmitDut applies it. PsduOctets and
  * CaptureTimeFor keep packets within the 1020 µs the tester captures per packet, and DescribeDut
- * copies the settings into the report.
+ * copies the settings into the report. "--psdu-bytes max" is held in DutOptions::psduBytes as
+ * kPsduMax, and PsduOctets turns it into the longest length that fits.
  */
 #include "dut.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "control/zremu_dut.h"
@@ -28,6 +30,14 @@
 
 // The tester takes at most this many µs per packet.
 constexpr double kMaxCaptureUs = 1020.0;
+
+// PSDU lengths of the DUT's generated packets, octets, FCS included.
+constexpr int kMinPsduOctets = 28;
+constexpr int kMaxPsduOctets = 4095;
+
+// What DutOptions::psduBytes holds for "--psdu-bytes max". No length anyone would type, so a
+// mistyped 0 or -1 is still refused as a length.
+constexpr int kPsduMax = std::numeric_limits<int>::min();
 
 // An option with its default shown in --help; an impairment's default is
 // "off" (the zero that turns it off is not a setting).
@@ -73,19 +83,45 @@
   return 192.0 + 8.0 * octets / signal.rateMbps + 2.0 * dut.dsssRampUs;
 }
 
+// Air time of a packet of the kind, "ofdm" or "dsss", µs.
+double PacketUs(const std::string& kind, const DutOptions& dut, const Signal& signal, int octets) {
+  return kind == "ofdm" ? OfdmPacketUs(signal.rateMbps, octets) : DsssPacketUs(dut, signal, octets);
+}
+
+// Capture time a burst needs, µs: whole microseconds and the 6 µs margin
+// CaptureTimeFor explains.
+double CaptureUs(double burstUs) { return std::ceil(burstUs) + 6.0; }
+
+// The longest PSDU whose packet fits one capture at the signal's rate,
+// octets; 0 when not even the shortest does (very long 802.11b ramps).
+int LongestPsduOctets(const std::string& kind, const DutOptions& dut, const Signal& signal) {
+  // A packet never gets shorter with more octets, so the first fit from the top is the longest.
+  for (int octets = kMaxPsduOctets; octets >= kMinPsduOctets; --octets) {
+    if (CaptureUs(PacketUs(kind, dut, signal, octets)) <= kMaxCaptureUs) return octets;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PsduOctets(const DutOptions& dut, const Signal& signal) {
-  // An explicit --psdu-bytes is kept even when too long, so CaptureTimeFor can refuse it with a
-  // clear message. Non-802.11b packets are never shrunk.
-  if (dut.psduGiven || DutKind(dut, signal) != "dsss") return dut.psduBytes;
-  // Uses the same ceil-plus-6 margin as CaptureTimeFor, so a length kept here never fails there.
-  if (std::ceil(DsssPacketUs(dut, signal, dut.psduBytes)) + 6.0 <= kMaxCaptureUs) return dut.psduBytes;
+  const std::string kind = DutKind(dut, signal);
+  if (dut.psduBytes == kPsduMax) {
+    // Bluetooth, tone, noise and file bursts carry no PSDU.
+    if (kind != "ofdm" && kind != "dsss") return 0;
+    // When nothing fits, the shortest length goes on to CaptureTimeFor, which refuses it.
+    return std::max(kMinPsduOctets, LongestPsduOctets(kind, dut, signal));
+  }
+  // An explicit length is kept even when too long, so CaptureTimeFor can refuse it with a clear
+  // message. The default length is never shrunk for non-802.11b packets.
+  if (dut.psduGiven || kind != "dsss") return dut.psduBytes;
+  // Uses the same margin as CaptureTimeFor, so a length kept here never fails there.
+  if (CaptureUs(DsssPacketUs(dut, signal, dut.psduBytes)) <= kMaxCaptureUs) return dut.psduBytes;
   // Frees 7 µs rather than 6 so the ceil in CaptureTimeFor cannot push the packet over. At 1
   // Mbit/s with no ramp this gives 821 µs, or 102 octets: 192 + 816 = 1008 µs, and 1008 + 6 = 1014
   // ≤ 1020. At 2 Mbit/s it gives 205 octets. The result never goes below 28 octets.
   const double us = kMaxCaptureUs - 7.0 - DsssPacketUs(dut, signal, 0);
-  return std::max(28, static_cast<int>(us * signal.rateMbps / 8.0));
+  return std::max(kMinPsduOctets, static_cast<int>(us * signal.rateMbps / 8.0));
 }
 
 void AddDutOptions(CLI::App& command, DutOptions& dut) {
@@ -103,9 +139,12 @@
   Add(command, "--port", dut.port, "Tester RF port the DUT is cabled to (2 or 3)", kGroup)
       ->check(CLI::IsMember({2, 3}));
   Add(command, "--psdu-bytes", dut.psduBytes,
-      "802.11a/g and 802.11b packets: PSDU length, octets (28 to 4095, FCS included; 802.11b at 1 and 2 Mbit/s: "
-      "the most that fit the capture)",
+      "802.11a/g and 802.11b packets: PSDU length, octets (28 to 4095, FCS included), or max: the longest that "
+      "fits the 1020 us capture at the --rate; without it, 802.11b at 1 and 2 Mbit/s: the most that fit the "
+      "capture",
       kGroup)
+      // Runs before the text is converted to an int; any text but "max" is left as it is.
+      ->transform([](const std::string& text) { return text == "max" ? std::to_string(kPsduMax) : text; })
       ->each([&dut](const std::string&) { dut.psduGiven = true; });
   Add(command, "--payload", dut.payload, "802.11a/g and 802.11b packets: MPDU body, random or counter", kGroup)
       ->check(CLI::IsMember({"random", "counter"}));
@@ -297,16 +336,18 @@
   // Bluetooth one-slot packets: at most 376 us (3-DH1: 126 us of access
   // code and header, guard and sync, 87 octets at 3 Mbit/s, trailer).
   const int octets = PsduOctets(dut, signal);
-  const double burstUs = kind == "ofdm"   ? OfdmPacketUs(signal.rateMbps, octets)
-                         : kind == "dsss" ? DsssPacketUs(dut, signal, octets)
-                         : kind == "bt"   ? 376.0
-                                          : dut.burstUs;
+  const double burstUs = packets        ? PacketUs(kind, dut, signal, octets)
+                         : kind == "bt" ? 376.0
+                                        : dut.burstUs;
   // For example, a 200 µs burst gets 206 µs.
-  const double us = std::ceil(burstUs) + 6.0;
+  const double us = CaptureUs(burstUs);
   if (packets && us > kMaxCaptureUs) {
+    // Names the longest length that fits, unless none does.
+    const int longest = LongestPsduOctets(kind, dut, signal);
+    const std::string hint = longest > 0 ? " (at most " + std::to_string(longest) + ", or max)" : "";
     throw ToolError("a " + std::to_string(octets) + "-octet packet at " + signal.rateText + " lasts " +
                     Fixed(burstUs, 0) + " us, longer than the 1020 us the tester captures per packet: "
-                    "give a smaller --psdu-bytes");
+                    "give a smaller --psdu-bytes" + hint);
   }
   // Non-packet bursts are clamped rather than refused: a 2000 µs tone burst captures 1020 µs, and
   // --burst-us 0 gives 6 µs.
